The search test's stop check cannot fail when it should. Run C claims that the window goes idle while the catalogue server still holds its answer, but the "holding" state stays true once a request has arrived, even after the server has given up waiting and answered by itself. A stop that merely waits out the transfer could therefore pass. I want that state to be true only while the answer is really withheld. Runs A, B and C should fail if the held answer left early, and run C should also check that the late answer changes nothing.

The weak point is what `holding()` means. When the matching request arrives, the responder sets `holding_` to true and then waits at the gate, and nothing in the responder sets it back. The comment above `holding()` says as much: the flag stays true after the gate opens, until the next `holdCall`. So it records that a request arrived once, not that its answer is still being withheld.

Run C needs the second meaning. After the stop it waits for the window to become idle, asserts `sites.holding()`, and only then opens the gate. Its comment claims that the window is idle while the server still holds its answer. Since the flag cannot drop by itself, that assertion adds nothing to the earlier wait for the same flag.

The time limits make this a real hole. The responder calls `gate.waitOpen(std::chrono::seconds(10))` and ignores the result, so after 10 s it answers whether or not the test has opened the gate. Run C waits up to 10000 ms for idle, but that wait starts later than the responder's wait, because the stop comes after the request has arrived.

Take a request that arrives at 0 s and an idle wait that starts at 0.1 s, and suppose the stop does not end the transfer. Under the present lines the gate wait gives up at 10 s, the answer goes out, and the checker can finish before the idle wait expires at 10.1 s. `holding()` is still true, so both assertions pass although the stop did nothing to the transfer. With a 30 s limit at the gate, the answer is still withheld at 10.1 s, so the idle wait returns false and the test fails there.

The longer limit alone would fix that timeline, but it would leave a flag that says something untrue. I therefore also have the responder clear `holding_` after the gate wait and before it returns its page. If the limit ever does run out, the flag drops before the client can receive the answer. Any later assertion on it then fails, whatever the two limits happen to be.

The clearing needs one precaution. A responder from an earlier hold could wake late, after a new `holdCall` has set another key and another request has already raised the flag. If the late one cleared the flag unconditionally, it would erase the newer hold. So each responder keeps its own key and clears `holding_` only while `holdKey_` still equals it. For a first Cambridge request for `9788965700036` that key is `cambridge|9788965700036|1`, and a later hold for MIT has a different one.

Runs A and B have a milder form of the same problem. They check the window while a request is supposed to be in flight and then call `sites.gate.open()`, which gives no hint if the request left long before. I replace the direct call with `release()`, which opens the gate and returns whether the request was still waiting, and the test asserts that result. In run A this shows that the pause was clicked during the request. In run B it shows that the pass caption was read during the request.

`release()` reads the flag and opens the gate while it holds `mutex_`. The responder needs the same mutex to clear the flag before it can answer, so a true result means that the answer had not yet gone out. This holds even if the gate limit expires at that very moment, because the responder then blocks on the mutex. There is no deadlock, since the responder does not hold `mutex_` while it waits at the gate, and the gate's own lock is never held while `mutex_` is being taken. With `holdCall` and `release()` covering all its uses, the gate can become the private member `gate_`, so no run can bypass the check.

Touching `mutex_` after the gate wait creates a new lifetime question. The state that the responders use is declared after the two fixtures, so it is destroyed before them. If an assertion ends the test early during a hold, the gate's own destructor lets the waiter out, but by then the mutex may already be gone. A destructor for `Catalogues` solves this: it opens the gate first and then calls `stop()` on both servers, which joins their threads. The order matters, because stopping a server while its responder still waits would have to sit out the gate limit. The same destructor keeps the 30 s limit from slowing down a failed test.

Run C can also say more about the late answer. At present it goes straight from opening the gate to its checks on requests and cells, so the answer has probably not left the server when those checks run. With the flag cleared by the responder, the test can wait until `holding()` turns false, let events run for another 300 ms, and assert that the window is still idle. The existing request count of `beforeC + 6` and the cell checks then run after the late answer has had its chance to do harm.

I considered recording an expired wait in a separate flag and checking it once at the end of the test. That would report the failure far from the run that caused it, and it would leave `holding()` as misleading as it is now. Checking at the point of release names the right run and needs no second state to keep in step.

What has to stay as it is are the expected results: request counts, cell texts, colours and captions. With a program that ends the transfer on stop, the window becomes idle well within the limit, the flag is still true at that moment, and the new assertions pass. The comments on `holding()` and on the 10 s cap become false, so I rewrite them with the code. A useful check of the new lines is to disable the abort on stop locally and confirm that run C then fails at the idle wait.

@@ -64,6 +64,16 @@
         route(secure, "/vufind/Search/Results", "chicago");
     }
 
+    // A responder that leaves the gate still locks mutex_, so a held one is let go and both
+    // servers have joined their threads before any member is destroyed. The gate opens first:
+    // otherwise stop() would sit out the wait of a held responder.
+    ~Catalogues()
+    {
+        gate_.open();
+        plain.stop();
+        secure.stop();
+    }
+
     // The next call for (site, isbn) with this number waits at the gate.
     void holdCall(const std::string& site, const std::string& isbn, int call)
     {
@@ -73,10 +83,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         holdKey_ = site + "|" + isbn + "|" + std::to_string(call);
         holding_ = false;
-        gate.close();
-    }
-    // Becomes true once the matching request has arrived and stays true after the gate opens,
-    // until the next holdCall; run C relies on this after its stop.
+        gate_.close();
+    }
+    // Opens the gate; true when the held request was still waiting there. A responder needs
+    // mutex_ to leave the gate, so true also means that its answer had not gone out yet. False
+    // means that no request came, or that its wait ran out and it was answered early.
+    bool release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool waiting = holding_;
+        gate_.open();
+        return waiting;
+    }
+    // True only while the matching request waits for its answer: from its arrival until its
+    // responder leaves the gate, opened or timed out. Run C relies on this after its stop.
     bool holding() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -86,7 +106,6 @@
 
     HttpFixture plain;
     HttpFixture secure;
-    holdingstest::Gate gate;
 
 private:
     // The match must end the query or be followed by '&', so an ISBN that is only a prefix of a
@@ -135,12 +154,14 @@
 
     // The counter is bumped under the lock, so call numbers follow arrival order. The gate wait
     // happens outside the lock, so other requests and holding() are not blocked. The wait is
-    // capped at 10 s.
+    // capped at 30 s, longer than run C waits for the idle window, so that a stop which only
+    // waits for the answer cannot pass there.
     void route(HttpFixture& server, const std::string& path, const std::string& site)
     {
         server.onCall("GET", path, [this, site](const RecordedRequest& req) {
             const std::string isbn = isbnOf(req.query);
             int call = 0;
+            std::string key;
             bool hold = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -148,13 +169,20 @@
                 // "cambridge|9788965700036" as 1. That matches the key "…|1" set by holdCall, so
                 // this request waits.
                 call = ++calls_[site + "|" + isbn];
-                if (holdKey_ == site + "|" + isbn + "|" + std::to_string(call)) {
+                key = site + "|" + isbn + "|" + std::to_string(call);
+                if (holdKey_ == key) {
                     holding_ = true;
                     hold = true;
                 }
             }
-            if (hold)
-                gate.waitOpen(std::chrono::seconds(10));
+            if (hold) {
+                gate_.waitOpen(std::chrono::seconds(30));
+                // Cleared before the answer goes out, also when the wait ran out. If a later
+                // holdCall has set another key, the flag belongs to that hold and stays.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (holdKey_ == key)
+                    holding_ = false;
+            }
             return FixtureResponse::page(page(site, verdictOf(isbn, call), isbn));
         });
     }
@@ -166,6 +194,9 @@
     std::map<std::string, int> calls_;
     std::string holdKey_;
     bool holding_ = false;
+    // Closed by holdCall and opened by release, so that each run learns whether its request was
+    // still held.
+    holdingstest::Gate gate_;
 };
 
 } // namespace
@@ -252,8 +283,9 @@
     ASSERT_TRUE(ui(w).btnRestart->isEnabled());
     ASSERT_FALSE(ui(w).btnPause->isEnabled());
     // The request in flight completes and its verdict is written; then the
-    // checker waits and sends nothing.
-    sites.gate.open();
+    // checker waits and sends nothing. The request must still be held here, or
+    // the pause did not come during it.
+    ASSERT_TRUE(sites.release());
     ASSERT_TRUE(eventually([&] { return w.books().cellText(1, cam); }, QString("소장"), 10000));
     // Only the held request was sent before the pause took effect.
     const std::size_t whilePaused = sites.requests();
@@ -291,7 +323,8 @@
     ASSERT_TRUE(waitUntil([&] { return sites.holding(); }, 10000));
     ASSERT_EQ(w.runMode(), engine::RunMode::AllRows);  // the mode of run A, from pass 2
     ASSERT_TRUE(eventually([&] { return ui(w).Label3->text(); }, QString("총 검색횟수 2 회 중, 2 회째 복본검색 중입니다......"), 5000));
-    sites.gate.open();
+    // The caption above was read while the re-search was still asking.
+    ASSERT_TRUE(sites.release());
     ASSERT_TRUE(waitUntil([&] { return idle(); }, 20000));
     for (int col : {cam, mit, chi}) {
         expectCell(1, col, "소장", tc::Red);
@@ -323,7 +356,12 @@
     // server still holds its answer, and that cell stays empty.
     ASSERT_TRUE(waitUntil([&] { return idle(); }, 10000));
     ASSERT_TRUE(sites.holding());
-    sites.gate.open();
+    ASSERT_TRUE(sites.release());
+    // The late answer leaves the server now. Give it time to arrive, so that the
+    // checks below would see a verdict or a request that it still caused.
+    ASSERT_TRUE(waitUntil([&] { return !sites.holding(); }, 5000));
+    QTest::qWait(300);
+    ASSERT_TRUE(idle());
     ASSERT_EQ(sites.requests(), beforeC + 6);  // row 1 at three libraries, row 2 at three (the last one held)
     expectCell(2, cam, "미소장", tc::Blue);
     expectCell(2, mit, "미소장", tc::Blue);
